The relay fuzz target accepts too much. A splitter that wrongly gave nothing for a proper call would pass, because giving nothing is always allowed. The command handler also ignores what it receives, so a garbled name or arguments would go unnoticed as long as one well-formed answer came back.

Let the fuzzer also produce calls that are well-formed by construction, and require that they split into the parts they were made from. When the handler hears a call, require that it hears it once, with the web view's own token, as it was sent, and that the answer is a success. Inputs in today's two forms should stay possible.

The target turns its input into a call in one of two ways. With the lowest bit of the first byte set, it puts the main web view's token and a line break in front of the remaining bytes. Otherwise it sends those bytes as they come. In both cases the fuzzer itself has to find an origin, a decimal length, a name that really has that length in UTF-16 units, and the line breaks between them. The length is the hard part, because any mutation that changes the name's size also makes the stated length wrong.

The larger weakness is that the checks are one-sided. The opening comment says that any bytes split into parts "or give nothing", and that is right for arbitrary bytes. It also means that a splitter that refused a perfectly good call would be accepted, since nothing in the target knows that the call was good. Only an input whose parts are known beforehand can settle that.

The handler has a similar gap. It leaves its caller, name and arguments unnamed and replies with null. The reply callback checks the shape of the answer, and the last line checks that there was exactly one. If the shell handed over a truncated name, or the arguments of something else, the answer would still be `ok` and the run would pass.

I therefore use the second bit of the first byte to select a structured form. The remaining bytes are cut into token, origin and name, each preceded by one size byte, and whatever is left becomes the arguments. `join_checked` computes the length with the existing `utf16_units`, writes the one text, runs `check_split` on it and then requires the same four parts back. Teaching the fuzzer the separators, for example with a dictionary, would help it reach the format but would still not tell the target what the right answer is.

The parts need some preparation so that the expectation is fair. Each goes through `utf8::lossy`, because the stated length is only meaningful for valid UTF-8. Line breaks are erased from the token and the origin, since there they would end the part. They stay in the name and the arguments, because the shell's own description of the format allows any character in a name, and that is the case most worth exercising. A short input simply yields empty parts, and an empty name is stated with length 0.

Take a first byte of 2, then size 1 and `t`, size 1 and `o`, size 6 and a name made of `a`, a line break and one four-byte emoji, and finally `{}`. Today the lowest bit is clear, so those bytes are sent raw, size bytes included. They contain a single line break and so are not a call at all, and giving nothing is accepted. In the new form the name counts 1 + 1 + 2 = 4 units, so the text is `t`, `o`, `4`, the name and `{}`, joined by line breaks. The split must return exactly those parts. With a first byte of 3 the token `t` is replaced by the web view's own, so the call can get past attribution.

For the shell side, `World` now keeps what the handler hears, and the list is cleared before each message. `check_heard` requires at most one entry, a call that begins with the web view's token, and an answer whose `ok` is true, because this handler always replies with a value. It then compares web view, origin, name and arguments with the split of the call. I make that comparison only when the whole text is valid UTF-8, since the shell may repair ill-formed bytes on the way and I do not want to forbid that here.

I do not require that the handler hears every call with the right token. The core probably answers some names itself, for its own pages and for notifications, so an empty list has to be acceptable. The existing requirement of one well-formed answer still covers those calls. The origin can be compared because the target passes `std::nullopt` for it, in which case the shell takes the one the relay read.

Inputs with the second bit clear build the same text as before. Saved inputs with that bit set will now be read as structured ones, so any stored corpus still has to be checked for seeds whose first byte should change. The cases worth seeding are a name with a line break, a name with a character outside the basic plane, an empty name, and the same parts with and without the web view's own token.

@@ -1,11 +1,14 @@
 // The relay's one-text call: any bytes split into token, origin, name and arguments, or give
 // nothing; the parts are the text itself, in order, and a name of valid UTF-8 has the length the
-// call states. Through the shell (with the web view's own token in front, or as the bytes come),
-// every call gets exactly one well-formed answer.
+// call states. A call joined from known parts splits into those same parts. Through the shell
+// (with the web view's own token in front, or as the bytes come), every call gets exactly one
+// well-formed answer; the command handler hears a call at most once, only with that token, and
+// as it was sent.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/utf8.h"
 #include "fake_shell.h"
@@ -19,9 +22,17 @@
   World() {
     if (!shell.create_window(test::main_window())) std::abort();
     shell.commit("main", "qor://localhost/index.html");
-    shell->set_command_handler([](const shell::Caller&, std::string_view, std::string_view,
-                                  shell::Reply reply) { reply(json(nullptr)); });
+    shell->set_command_handler([this](const shell::Caller& caller, std::string_view name,
+                                      std::string_view args, shell::Reply reply) {
+      heard.push_back({caller.webview, caller.origin, std::string(name), std::string(args)});
+      reply(json(nullptr));
+    });
   }
+  // A call as the command handler got it.
+  struct Heard {
+    std::string webview, origin, name, args;
+  };
+  std::vector<Heard> heard;
   test::FakeShell shell;
 };
 
@@ -58,6 +69,58 @@
   if (utf8::valid(call->name) && utf16_units(call->name) != stated) std::abort();
 }
 
+struct Parts {
+  std::string token, origin, name, args;
+};
+
+// Takes one part off the front of `bytes`: a byte for its size, then at most that many bytes.
+std::string take_part(std::string_view& bytes) {
+  if (bytes.empty()) return {};
+  const auto raw = bytes.substr(1, static_cast<unsigned char>(bytes.front()));
+  bytes.remove_prefix(1 + raw.size());
+  return utf8::lossy(raw);
+}
+
+// Valid UTF-8 throughout; a line break would end the token or the origin, so they hold none.
+Parts cut_parts(std::string_view bytes) {
+  Parts parts;
+  parts.token = take_part(bytes);
+  parts.origin = take_part(bytes);
+  parts.name = take_part(bytes);
+  parts.args = utf8::lossy(bytes);
+  std::erase(parts.token, '\n');
+  std::erase(parts.origin, '\n');
+  return parts;
+}
+
+// The parts as the relay's one text, which must split into the same parts again.
+std::string join_checked(const Parts& parts) {
+  std::string text = parts.token + "\n" + parts.origin + "\n" +
+                     std::to_string(utf16_units(parts.name)) + "\n" + parts.name + "\n" +
+                     parts.args;
+  check_split(text);
+  const auto call = qor::shell::split_relay_call(text);
+  if (!call || call->token != parts.token || call->origin != parts.origin ||
+      call->name != parts.name || call->args != parts.args) {
+    std::abort();
+  }
+  return text;
+}
+
+// What the handler heard of the call `text`, if anything: the core may answer a call itself.
+void check_heard(const std::vector<World::Heard>& heard, const std::string& token,
+                 std::string_view text, bool ok) {
+  if (heard.empty()) return;
+  if (heard.size() != 1 || !ok || !text.starts_with(token + "\n")) std::abort();
+  if (!utf8::valid(text)) return;
+  const auto call = qor::shell::split_relay_call(text);
+  const auto& got = heard.front();
+  if (!call || got.webview != "main" || got.origin != call->origin || got.name != call->name ||
+      got.args != call->args) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,18 +128,30 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   check_split(rest);
+  // The first byte's lowest bit: the web view's own token; the next: a call joined from parts.
+  const std::string token = world.shell->views().at("main").token;
   std::string call(rest);
-  if (data[0] & 1) call = world.shell->views().at("main").token + "\n" + call;
+  if (data[0] & 2) {
+    Parts parts = cut_parts(rest);
+    if (data[0] & 1) parts.token = token;
+    call = join_checked(parts);
+  } else if (data[0] & 1) {
+    call = token + "\n" + call;
+  }
+  world.heard.clear();
   int replies = 0;
+  bool ok = false;
   world.shell->message("main", call, std::nullopt, [&](std::string text) {
     const json answer = json::parse(text, nullptr, false);
     if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean()) std::abort();
-    if (!answer["ok"].get<bool>() &&
+    ok = answer["ok"].get<bool>();
+    if (!ok &&
         (!answer["error"].is_string() || answer["error"].get<std::string>().empty())) {
       std::abort();
     }
     ++replies;
   });
   if (replies != 1) std::abort();
+  check_heard(world.heard, token, call, ok);
   return 0;
 }
